While a batch of client reports is being prepared and printed, the progress dialog names the current client and its position, such as "(5 of 20)", but gives no idea of how long the rest will take. A supervisor who prints a large folder cannot tell whether to wait, come back later or cancel. Once a run has been going long enough to judge its pace, the dialog should also show roughly how much time is left in the current stage, preparing or printing. Quick runs should keep the text they show today.

The `report` callback runs before each client of each stage. It builds a label from `doing`, the client's label, `index + 1` and `total`, then moves the bar. Nothing in it measures time, so the dialog shows position but not pace. "(5 of 20)" reads the same whether each report takes half a second or half a minute. Print all passes every client of the data folder, so such a run can be long enough for the difference to matter.

The callback already receives almost everything an estimate needs. Because it is called before the client's step, `index` is also the number of clients finished in this stage, and `total - index` is the number still to do, including the one about to start. The missing piece is the elapsed time, which a `QElapsedTimer` provides. It is a monotonic clock where the platform has one, so a change of the system time does not normally disturb the estimate, as it could with `QDateTime`.

I time each stage separately instead of the whole run. Preparing computes and writes a report, while printing opens a printer and sends a file, and there is no reason for the two to take equally long. A single figure for the whole run, given during preparation, would have to guess the printing speed before anything is printed. So the timer restarts when `index` is 0, and the text says which stage it means: "of preparing left" or "of printing left". `BatchPrintRun` documents that the index counts from 0 in each stage, so the timer is always started before it is read.

The estimate is the average time per finished client multiplied by the clients left. I multiply before dividing, so integer division loses less than a millisecond in total. Take 20 clients, of which 4 are prepared after 40 seconds. Today the label ends with "(5 of 20)". With the change, 40000 * 16 / 4 gives 160000 ms, which rounds to 3 minutes, and a further line reads "About 3 minutes of preparing left".

An early estimate is worse than none, so nothing is shown until the stage has run for 5 seconds and at least one client is finished. With 3 clients and 1.2 seconds elapsed before the third, `timeLeftText` returns an empty string and the label stays at the two lines it has now, ending in "(3 of 3)". This also protects any existing check on the label text, as long as its run is quick. The first client of a stage never gets an estimate, because `index` is 0 there; that check also rules out a division by zero.

Below one minute I do not count seconds. The label changes only when the callback runs, so a figure in seconds would soon be out of date; "Less than a minute" stays reasonable for longer. From 60000 ms upwards the value is rounded to the nearest minute, so 89999 ms gives 1 and 90000 ms gives 2. One minute needs its own singular wording. The estimate describes the time this program spends on a stage. Paper probably keeps coming out of the printer after that, since the jobs go through the system's print queue, so the text makes no promise about the last page.

The timer lives beside the callback and is captured by reference. `BatchPrintRun` takes the callback as a `std::function`, which copies the lambda, so state held inside the lambda would be harder to follow. The cancel checks, the bar position and the return value keep their present form, and the callers in the supervisor windows need no change.

A test should pin down that a quick run still shows exactly the two-line label. For the estimate, the helper is local to this source file, so a test would have to slow down a run beyond 5 seconds and look for the third line. The values worth checking by hand are the 5 second threshold, the step at 60000 ms, and the restart at the first client of the printing stage, where no estimate from preparing may remain.

@@ -11,6 +11,7 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Print Report");
+
+// A stage must have run this long before its pace is used to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the rest of `stage` will probably take, from the average of the `done` clients finished
+// in `elapsedMs`. Empty while no client is finished or the stage is too young to judge.
+QString timeLeftText(BatchPrintRun::Stage stage, qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const QString step = stage == BatchPrintRun::Stage::Preparing ? QStringLiteral("preparing")
+                                                                  : QStringLiteral("printing");
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute of %1 left").arg(step);
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute of %1 left").arg(step);
+    return QStringLiteral("About %1 minutes of %2 left").arg(minutes).arg(step);
+}
 
 } // namespace
 
@@ -93,17 +115,27 @@
             return printer.why();
         return TextReportPrinter::printFile(reportPath, **printer);
     };
-    auto report = [&progress](BatchPrintRun::Stage stage, int index, int total,
-                              const BatchPrintRun::Client& client) {
+    // Runs from the first client of the current stage.
+    QElapsedTimer stageTimer;
+    auto report = [&progress, &stageTimer](BatchPrintRun::Stage stage, int index, int total,
+                                           const BatchPrintRun::Client& client) {
         // Cancel is checked both before and after processEvents, so a click delivered while events
         // are processed stops the run before this client's step.
         if (progress.wasCanceled())
             return false;
+        // Each stage is timed by itself: the pace of preparing says nothing about that of printing.
+        if (index == 0)
+            stageTimer.start();
         const QString doing = stage == BatchPrintRun::Stage::Preparing
                                   ? QStringLiteral("Preparing the report of")
                                   : QStringLiteral("Printing the report of");
-        progress.setLabelText(
-            QStringLiteral("%1 %2\n(%3 of %4)").arg(doing, client.label).arg(index + 1).arg(total));
+        QString text =
+            QStringLiteral("%1 %2\n(%3 of %4)").arg(doing, client.label).arg(index + 1).arg(total);
+        // This client's step is still to come, so `index` clients of the stage are finished.
+        const QString timeLeft = timeLeftText(stage, stageTimer.elapsed(), index, total);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        progress.setLabelText(text);
         progress.setValue((stage == BatchPrintRun::Stage::Preparing ? 0 : total) + index);
         QApplication::processEvents();
         return !progress.wasCanceled();
